The SkinEdit tests sample the border at too few points. The enabled/disabled test reads two corners and one pixel below the top edge, and the test for a border without colour reads one corner. A missing or too thick side would therefore pass. Changing colours at run time is checked for the background only. Please have the tests verify the border along all four sides, including its one-pixel thickness and its absence when it has no colour. They should also verify that text and border colours set after an earlier screenshot show up in the next one. A failure should say which pixel is wrong.

CSkinEdit promises a one-pixel border along the edit's outermost pixels, no border when the border has no colour, and the skin's colours whether the edit is enabled or not. The tests confirm this only at a few points. In the enabled/disabled test the border is judged by (0, 0) and (119, 23), and its thickness by (60, 1) alone. In the test without a border colour, the single pixel (0, 0) stands for the whole edge.

Two opposite corners say little about the sides between them. Suppose an edit draws only its top and right lines. The top line covers (0, 0), the right line covers (119, 23), and (60, 1) still shows the background, so the present checks pass although the left and bottom lines are missing. A left border three pixels thick also passes, because the only thickness sample lies under the top edge, far from the left side.

The second gap is about time. The run-time test changes the background after a first screenshot and reads (25, 10), but it never changes the border colour after that. The enabled/disabled test sets "HHHH" and looks for kText, and it ends there. If SetTextColor or SetBorderColor stored the new value without repainting the edit in it, none of these checks would fail.

For the border I want a check of a whole ring of pixels instead of more single samples. More points along each side would narrow the gap but not close it, and they would tie the test to further hand-picked coordinates. A helper that takes the image, an inset and a colour covers both questions. Inset 0 is the outermost ring, which must show the border colour. Inset 1 is the next ring, which must show the background if the border is one pixel thick on all sides.

The helper, RingIs, returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and someone would have to dump the image to find out where. With the result type, the message gives the first wrong pixel and its colour. For the edit that lacks its left and bottom lines, the scan goes row by row, finds row 0 correct and stops at (0, 1), where it reports #141e28, the value of kBack. That points straight at the left side.

The ring is measured from the image's own rectangle, while the present corner check uses the absolute position (119, 23). To keep that strictness I also compare the screenshot's size with the edit's size before checking the rings. That comparison is an ASSERT, because ring results on an image of the wrong size would mean nothing. The old coordinates (0, 0), (119, 23) and (60, 1) all lie on the two rings of a 120 by 24 image, so nothing that is checked today is lost.

The inner ring is safe to check only while the edit is empty, since glyphs may legitimately come close to it. I therefore check it before setText. Once the text is there, I check only the outer ring against kBorder, which shows that drawing text leaves the border whole. In the run-time test the edit never receives text, so both rings can be checked there.

A change of text colour needs a third colour that cannot be confused with the others. I take qRgb(10, 200, 10). After the switch from kText, the screenshot must contain this colour and must contain no kText pixel. The second condition is reliable: an anti-aliased pixel blends the new text colour with kBack, so its red channel stays between 10 and 20, while kText has 250. The border, with its red of 200, does not match kText either. Because this runs inside the existing loops, it covers the plain edit and the combo edit, both enabled and disabled.

For the border at run time, I continue from the state the test already reaches, where the background is kBorder and there is no border colour. Setting the border to the new colour must turn the outer ring into that colour and leave the next ring at kBorder. Setting kNoColor again must bring the outer ring back to kBorder. This covers both directions, and the way back matters because a border that is painted once and never cleared is an easy mistake to make. The first check, with kNoColor from the start, now also covers the whole edge instead of one corner.

These expectations follow from what the CSkinEdit header states about its border and colours, so they should hold for the control as it stands. The one thing I rely on without having confirmed it is that each colour setter refreshes the edit; that is probably so, since the header declares a shared ApplyColors and a background change already has to show in the next screenshot. The comment at the top of the file also has to mention the four sides and the later colour changes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the skinned edit and combo edit paint their skin colours for border, background and
- * text, whether enabled or not. Also checks that a missing border colour leaves the background
- * running to the edge, and that typed text arrives without the host recording any event. Colours
- * are compared on screenshots taken with Shot.
+ * text, whether enabled or not, with a border one pixel thick on all four sides. Also checks that
+ * a missing border colour leaves the background running to the edge, that colours set after a
+ * screenshot show on the next one, and that typed text arrives without the host recording any
+ * event. Colours are compared on screenshots taken with Shot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr QRgb kBack = qRgb(20, 30, 40);
 constexpr QRgb kText = qRgb(250, 250, 250);
 constexpr QRgb kBorder = qRgb(200, 10, 10);
+// What text and border change to at run time.
+constexpr QRgb kOther = qRgb(10, 200, 10);
 
 // Skin colours hold red in the low byte.
 SkinColor Skin(QRgb rgb) {
@@ -35,6 +38,25 @@
     return false;
 }
 
+// Whether the rectangular ring of pixels that lies `inset` pixels inside the image's edge shows
+// `colour` all the way round. Inset 0 is the outermost ring. A failure names the first wrong pixel.
+testing::AssertionResult RingIs(const QImage& image, int inset, QRgb colour) {
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() ||
+                                y == ring.bottom();
+            if (onRing && image.pixel(x, y) != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(colour).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinEdit, ShowsTheSkinColoursEnabledOrNot) {
     for (const bool enabled : {true, false}) {
         for (const bool combo : {false, true}) {
@@ -51,17 +73,24 @@
             edit->SetBorderColor(Skin(kBorder));
             edit->setEnabled(enabled);
             QImage shot = Shot(*edit);
-            // Both corners show the border colour, and (60, 1) showing the background means the
-            // top border is one pixel thick.
-            EXPECT_EQ(shot.pixel(0, 0), kBorder);
-            EXPECT_EQ(shot.pixel(119, 23), kBorder);
-            EXPECT_EQ(shot.pixel(60, 1), kBack);
+            // The outermost ring shows the border colour, and the next ring showing the
+            // background means the border is one pixel thick on all four sides.
+            ASSERT_EQ(shot.size(), edit->size());
+            EXPECT_TRUE(RingIs(shot, 0, kBorder));
+            EXPECT_TRUE(RingIs(shot, 1, kBack));
             EXPECT_EQ(shot.pixel(100, 12), kBack);
             // No pixel may show the text colour before text is set, so the check that follows
             // proves the text itself is drawn.
             EXPECT_FALSE(HasPixel(shot, kText));
             edit->setText("HHHH");
-            EXPECT_TRUE(HasPixel(Shot(*edit), kText));
+            const QImage written = Shot(*edit);
+            EXPECT_TRUE(HasPixel(written, kText));
+            EXPECT_TRUE(RingIs(written, 0, kBorder));
+            // A new text colour must reach the text that is already there.
+            edit->SetTextColor(Skin(kOther));
+            const QImage recoloured = Shot(*edit);
+            EXPECT_TRUE(HasPixel(recoloured, kOther));
+            EXPECT_FALSE(HasPixel(recoloured, kText));
         }
     }
 }
@@ -71,11 +100,18 @@
     edit.resize(50, 20);
     edit.SetBackColor(Skin(kBack));
     edit.SetBorderColor(kNoColor);
-    // With kNoColor, the corner pixel shows the background, so no border was drawn.
-    EXPECT_EQ(Shot(edit).pixel(0, 0), kBack);
+    // With kNoColor, the outermost ring shows the background, so no border was drawn.
+    EXPECT_TRUE(RingIs(Shot(edit), 0, kBack));
     // A background set after the first paint must show on the next shot.
     edit.SetBackColor(Skin(kBorder));
     EXPECT_EQ(Shot(edit).pixel(25, 10), kBorder);
+    // So must a border that gets a colour, and it must go again when the colour is taken away.
+    edit.SetBorderColor(Skin(kOther));
+    const QImage bordered = Shot(edit);
+    EXPECT_TRUE(RingIs(bordered, 0, kOther));
+    EXPECT_TRUE(RingIs(bordered, 1, kBorder));
+    edit.SetBorderColor(kNoColor);
+    EXPECT_TRUE(RingIs(Shot(edit), 0, kBorder));
 }
 
 TEST(SkinEdit, TakesTypedText) {
